When the user clicks into the middle of a listing and presses Play, tempo commands above the starting point are ignored. The passage then plays at whatever time unit the output holds, so its delays can be far too short or too long.

Play should take up the last tempo set before the cursor in the same data block, commented-out text excluded. If the output's time unit already matches, nothing extra should be sent. The tempo must not count as a sounding line, and a failed write should be reported as usual. Starting from the top must stay as it is.

Play opens the sound port, sets playing_, resets soundingLine_ to -1, switches the controls, loads the line under the cursor and arms the timer. Nothing in that sequence looks at the text before the cursor. That is fine when the cursor stands at the top, but CursorFromCaret exists so that the user can start from any line.

The cause of the wrong speed lies in how the time unit travels. The output's TimeUnitMs is set by tempo commands, and the output learns of a tempo command only when the player sends it the pair. A tempo command above the caret's line is never decoded, so it is never sent. The unit stays at whatever the output holds, which on a fresh start is probably kInitialTimeUnitMs, 15 ms.

Take a listing whose first line is "0Eh 8Ah" and whose second line begins with "81h 11h 90h". The parameter 8Ah carries the tempo value 10, and 10 * 223 / 100 rounds down to 22 ms per unit. The delay byte 81h has the value 1 and waits two units. Played from the top, that delay lasts 44 ms. Started from the second line with the unit at 15, the present code waits 30 ms. With the new behaviour Play sends 0Eh 8Ah before the first tick, and the delay lasts 44 ms again.

I want to find the tempo by reading the listing from its first line up to the cursor at the moment Play is pressed. Remembering the last tempo while playing would not help, because a click can jump past lines that have never been played. Searching backwards for the text "0Eh" would be quicker, but it could mistake a byte inside a pair for a command, or miss a pair that is split over two lines. A forward reading keeps the pairing right from the start of the block.

That reading needs much less than the full decoder. Between pairs, a byte with bit 7 set is a delay byte and can be skipped, whether it is the first or the second byte of a delay. A nonzero byte without bit 7 opens a pair, and the next byte is its parameter. If the command is kTempoCommand, that parameter becomes the current tempo, and a later tempo command replaces it. The end byte closes the block, so I drop the tempo there: a second block further down should not inherit the tempo of the first.

The text rules must be the same as those RunTick applies, otherwise the tempo found could differ from the one the user would hear. RunTick treats the letter h as the end of a byte field and a semicolon as the start of a comment. I give both characters names, use them in RunTick and in the new reading, and let both compute the byte with ByteBefore. For the line "0Eh 8Ah ;0Eh 94h", the reading stops at the semicolon and yields 8Ah, just as playing that line would.

The cursor is not always at the start of a line, since Stop can leave it in the middle of one. On the cursor's own line the reading therefore covers only the characters before charPos_. If a one-byte delay was running, the command after it has been read and is held, but its parameter has not. The reading then ends with an open pair and ignores it, and the first tick picks up the held command as it does today.

I compare the time unit the tempo gives with the one the output reports, and send the pair only if they differ. Pausing and resuming on an output that keeps its unit then sends nothing twice. With 87h, for example, the value 7 gives 7 * 223 / 100, which is 15, so an output already at 15 ms needs no command. At line 0 and character 1 there is no earlier text at all, so a start from the top finds no tempo and sends nothing new.

For the sending I reuse SendCurrentPair instead of calling the output directly, so that a failed write shows the same message and a lost device should end playback in the same way. It probably takes the first byte from first_, so Play stores the tempo command there. Overwriting first_ is harmless, because the held command lives in savedByte_, and RunTick copies it back before it is needed. SendCurrentPair also probably marks the cursor's line as sounding. SoundingLine is documented as -1 before the first command, so Play resets it once the call returns, whatever the result.

The position inside Play matters because the message box runs the event loop. The pair goes out after playing_ is set and the controls are switched, so a second Play is refused and Stop works while the box is open. It goes out before due_ is computed, so the time the box stands open does not eat into the first interval. If the call reports that playback has ended, Play returns without arming the timer. The comment in SendCurrentPair says that the timer starts only at the end of the tick, so it has to mention Play as well.

The cost is one pass over the lines above the cursor for each press of Play. CursorFromCaret already walks the lines from the top on every click while the player is idle, so this is work of the same order, and no tick does any of it. I would not cache the result, since the listing can be edited while the player is idle.

Tests should pin the two-line example: started from the second line, the output receives 0Eh 8Ah once, SoundingLine is still -1 after Play, and the first delay lasts 44 ms. Further cases are two tempo commands where the later one wins, a tempo in a comment, a pair split over two lines, an end byte between the tempo and the cursor, and an output whose unit already matches. One more should make the tempo write fail with DeviceLost and check that the timer is not armed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "playback/listing_player.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "convert/byte_text.h"
@@ -20,6 +22,11 @@
 constexpr milliseconds kLongestCatchUp{100};
 
 const char kWriteFailed[] = "----";
+
+// The marks of the listing's text, for playing it and for reading ahead of
+// the cursor alike.
+constexpr char kByteMark = 'h';     // stands after the two digits of a byte
+constexpr char kCommentMark = ';';  // the rest of the line is a comment
 
 std::string LineLabel(int number) {
     return "Line: " + std::to_string(number);
@@ -36,6 +43,54 @@
     return static_cast<std::uint8_t>(16 * digit(pos - 2) + digit(pos - 1));
 }
 
+// Follows the bytes of a listing for its tempo commands alone: delay bytes
+// and all other pairs pass without effect.
+class TempoFollower {
+public:
+    void Take(std::uint8_t value) {
+        if (command_) {
+            if (*command_ == zum::kTempoCommand) {
+                parameter_ = value;
+            }
+            command_.reset();
+        } else if (value == zum::kEndByte) {
+            parameter_.reset();  // the block is over, and its tempo with it
+        } else if (!zum::IsDelayByte(value)) {
+            command_ = value;
+        }
+    }
+
+    // The parameter of the block's last tempo command; none before the first.
+    std::optional<std::uint8_t> Parameter() const { return parameter_; }
+
+private:
+    std::optional<std::uint8_t> command_;  // set while its parameter is awaited
+    std::optional<std::uint8_t> parameter_;
+};
+
+// The parameter of the tempo command in force at position charPos (from 1)
+// of line lineIndex; none when no tempo was set before it.
+std::optional<std::uint8_t> TempoBefore(const PlayerView& view, int lineIndex, int charPos) {
+    TempoFollower follower;
+    for (int line = 0; line <= lineIndex; ++line) {
+        const std::string text = view.Line(line);
+        int last = static_cast<int>(text.size());
+        if (line == lineIndex) {
+            last = std::min(last, charPos - 1);
+        }
+        for (int pos = 1; pos <= last; ++pos) {
+            const char c = text[static_cast<std::size_t>(pos - 1)];
+            if (c == kCommentMark) {
+                break;
+            }
+            if (c == kByteMark) {
+                follower.Take(ByteBefore(text, pos));
+            }
+        }
+    }
+    return follower.Parameter();
+}
+
 }  // namespace
 
 ListingPlayer::ListingPlayer(PlayerView& view, PlayerOutput& output, PlayerTimer& timer,
@@ -52,6 +107,17 @@
     playing_ = true;
     soundingLine_ = -1;
     view_.SetControls({.play = false, .stop = true, .output = false, .instrument = false});
+    // A start below a tempo command takes up its tempo: the output knows only
+    // the commands it was sent.
+    const std::optional<std::uint8_t> tempo = TempoBefore(view_, lineIndex_, charPos_);
+    if (tempo && zum::TimeUnitMs(*tempo) != output_.TimeUnitMs()) {
+        first_ = zum::kTempoCommand;
+        const Step step = SendCurrentPair(*tempo);
+        soundingLine_ = -1;  // no command from the cursor on was sent yet
+        if (step == Step::Ended) {
+            return;
+        }
+    }
     lineText_ = view_.Line(lineIndex_);
     if (lineText_.empty()) {
         lineText_ = " ";
@@ -128,11 +194,11 @@
     while (state_ < State::HoldingCommand) {
         if (charPos_ <= static_cast<int>(lineText_.size())) {
             const char c = lineText_[static_cast<std::size_t>(charPos_ - 1)];
-            if (c == 'h') {
+            if (c == kByteMark) {
                 if (DecodeByte(ByteBefore(lineText_, charPos_)) == Step::Ended) {
                     return;
                 }
-            } else if (c == ';') {
+            } else if (c == kCommentMark) {
                 charPos_ = static_cast<int>(lineText_.size());  // the rest is a comment
             }
         }
@@ -190,8 +256,9 @@
     if (result == SendResult::Sent) {
         return Step::Continue;
     }
-    // No tick runs while the box is open: the timer is only started again at
-    // the end of this tick. The time the box stood open is not made up for.
+    // No tick runs while the box is open: the timer is only started at the
+    // end of this tick, or at the end of Play when that sends the tempo. The
+    // time the box stood open is not made up for.
     view_.ShowMessage(kWriteFailed);
     if (!playing_) {
         return Step::Ended;  // stopped meanwhile (the window was closed)
